The cases in `counts()` ask `countDrawHits()` for "01" and no other number, so a walk that ignored its `number` argument would still pass them. The `Table` helper also has no way to write a draw marked deleted, although such a draw is not among those the table shows.

Please let these cases state the number they ask for, and cover numbers other than "01", including a one-digit "1". Cover each of the seven places of a draw. Also cover draws marked deleted: before opening, while the table is open, and when all are deleted. The program itself stays as it is.

`counts()` is the table-driven part of this test. Each row gives a list of draws and the hits expected, and the body then calls `countDrawHits()` with the literal "01". The number is therefore fixed in the body and not part of the row. The rows vary what the draws hold, but the second argument of the function under test is the same for all of them.

That leaves a plain gap. If the walk compared against a constant "01" and ignored `number`, every existing row would still give its expected result. The row with two of three draws holding 01 would still give 2, and the row with four such draws would still give 4. A test of a function with two inputs should vary both, so the number needs to become a column.

The second gap is in the `Table` helper. Its constructor takes only the rows and calls `fixture.write(rows)`, so each draw it writes is a live one. The header of `DrawTable` describes the visible records as leaving out those marked deleted, and the hit count is declared as a walk over the draws the table shows. A deleted draw that holds the number should therefore add nothing, and a table built through this constructor cannot start out with one.

The fixture already offers what is needed: `TableFixture::write()` takes a second list of 0-based row indexes to mark deleted, and that list is empty by default. I give the `Table` constructor the same optional parameter with the same default and pass it on. Calls that give only rows keep their meaning. Opening a second kind of fixture, or calling `write()` by hand in one test, would repeat the directory and open steps that the helper exists to hide.

For the number I add a `QString` column between the draws and the hits, so a row reads as draws, question, answer. The existing rows all get "01" there, which keeps each of them asking exactly what it asks now. A default taken when a row leaves the column out is not an option, because Qt Test expects every row to fill every column. Spelling it out is also clearer, since a reader then sees the question beside the answer.

The first new row asks for 22 over three draws. `kWith` and `kWithout` both hold it among the six, and the third draw holds it only as its special number, so the answer is 2. A walk that always looked for "01" would find it only in the first draw and give 1. With the literal in the present body, such a walk cannot be told from a correct one; with the new column, this row fails on it.

Two further rows ask for numbers that should give 0 for different reasons. The number 04 stands in seventh place in both lists, so a walk that read the special number would give 2. The number 49 stands in no list at all, so it pins the plain miss on draws that are otherwise ordinary.

The one-digit case deserves both directions. The present row has a draw that holds "1" and asks for "01", which a comparison by numeric value would get wrong. It would not notice a comparison that checks whether the field contains the number asked for, because "1" does not contain "01". Asking for "1" of a draw that holds "01" does notice it: the containing check gives 1 hit, while the exact text comparison the header promises gives 0.

The rows asking for 01 place it among the six main numbers only in the first and sixth places. To pin the places between them, I prefer one short test with a loop to six more rows. It writes a single `kWith` draw and asks for each of its seven texts in turn. Places 0 to 5 must give 1 hit and place 6 must give 0. The texts in `kWith` are all different, so a wrong result points at one place, and the failure message carries the number asked for. The loop also walks the same table seven times.

For deleted draws I use five draws, 092001 to 092005, with the first and third marked deleted. All but 092004 hold 01. Counting every stored record would give 4, while counting the visible ones gives 2, from 092002 and 092005. I also check that `recordCount()` is 3 before the walk, so that a fixture which failed to mark the draws would be reported as such and not as a wrong count.

The same arrangement is useful for the cursor. After `first()` and `next()` it stands on 092004, which has index 1 among the visible draws but is the fourth record in the file. A walk that mixed up these two positions when it returns would end on another draw. I therefore check the draw number as well as the position, and I keep the two signal spies, because stepping over deleted records should be as silent as the ordinary walk.

A draw can also be deleted while the table is open, through `deleteRecord()`. Deleting the last draw, 092005, leaves 092002 as the one holder, so the count goes from 2 to 1. The header does not say which draw the cursor stands on after a deletion, so I do not assume one. I read the draw number after deleting and require the same number after the count.

The extreme case is a table in which all draws are deleted. It has records in the file but none to show, which is a different route to emptiness from the existing row with no draws. `position()` is documented as -1 when there is no visible record, so I expect 0 hits, no failure text and -1. This is kept as its own test because the rows of `counts()` carry no deletion list, and adding one would put an empty list on every row for the sake of a single case.

All the new expectations follow from the declared behaviour of the table and of the hit count, and none depends on how the walk is written. I leave two cases out on purpose. What asking for an empty number should give is not something I want to fix here, and a draw that holds one number twice among its six is not a realistic one. The remaining check is that the new cases pass with the program as it stands, which I expect but still have to confirm by running them.

@@ -27,8 +27,9 @@
 // Writes the rows to the fixture's directory and opens a table on them. The fixture is declared
 // first, so it is built before the table and destroyed after it.
 struct Table {
-    explicit Table(const QVector<DrawRow> &rows) {
-        fixture.write(rows);
+    // The rows listed in deleted (0-based) are written marked deleted.
+    explicit Table(const QVector<DrawRow> &rows, const QVector<int> &deleted = {}) {
+        fixture.write(rows, deleted);
         table.setDatabaseName(fixture.directory());
         table.open();
     }
@@ -43,7 +44,10 @@
 private slots:
     void counts_data();
     void counts();
+    void eachMainPlaceCounts();
     void onlyTheRangeCounts();
+    void deletedDrawsAreNotCounted();
+    void allDrawsDeletedCountsNothing();
     void pendingEditIsStoredFirst();
     void failedStoreStopsBeforeTheWalk();
     void closedTableCountsNothing();
@@ -51,30 +55,49 @@
 
 void TestHitCount::counts_data() {
     QTest::addColumn<QVector<DrawRow>>("draws");
+    QTest::addColumn<QString>("number"); // the text asked for
     QTest::addColumn<int>("hits");
     // The third draw holds 01 in sixth place, so a hit does not depend on where among the six the
     // number stands.
     QTest::newRow("two of three draws hold 01")
         << QVector<DrawRow>{draw("1", "二", kWith), draw("2", "五", kWithout),
                             draw("3", "二", {"08", "15", "22", "29", "36", "01", "04"})}
-        << 2;
+        << "01" << 2;
     QTest::newRow("01 only as the special number counts nothing")
-        << QVector<DrawRow>{draw("1", "二", {"02", "08", "15", "22", "29", "36", "01"})} << 0;
+        << QVector<DrawRow>{draw("1", "二", {"02", "08", "15", "22", "29", "36", "01"})}
+        << "01" << 0;
     QTest::newRow("a one-digit 1 matches nothing")
-        << QVector<DrawRow>{draw("1", "二", {"1", "08", "15", "22", "29", "36", "04"})} << 0;
+        << QVector<DrawRow>{draw("1", "二", {"1", "08", "15", "22", "29", "36", "04"})}
+        << "01" << 0;
     QTest::newRow("a blank field matches nothing")
-        << QVector<DrawRow>{draw("1", "二", {"", "", "", "", "", "", "01"}), draw("2", "五", kWith)} << 1;
+        << QVector<DrawRow>{draw("1", "二", {"", "", "", "", "", "", "01"}), draw("2", "五", kWith)}
+        << "01" << 1;
     QTest::newRow("every draw holds 01")
         << QVector<DrawRow>{draw("1", "二", kWith), draw("2", "五", kWith), draw("3", "二", kWith),
                             draw("4", "五", kWith)}
-        << 4;
-    QTest::newRow("an empty table") << QVector<DrawRow>{} << 0;
+        << "01" << 4;
+    QTest::newRow("an empty table") << QVector<DrawRow>{} << "01" << 0;
+    // The rows below ask for other texts than 01. Here the third draw holds 22 only as its special
+    // number, and 01 stands in the first draw alone, so looking for 01 would give 1.
+    QTest::newRow("two of three draws hold 22")
+        << QVector<DrawRow>{draw("1", "二", kWith), draw("2", "五", kWithout),
+                            draw("3", "二", {"02", "09", "16", "23", "30", "37", "22"})}
+        << "22" << 2;
+    QTest::newRow("04 is the special number of both draws")
+        << QVector<DrawRow>{draw("1", "二", kWith), draw("2", "五", kWithout)} << "04" << 0;
+    QTest::newRow("a number no draw holds")
+        << QVector<DrawRow>{draw("1", "二", kWith), draw("2", "五", kWithout)} << "49" << 0;
+    // The other way round from the one-digit row above: the field 01 contains the text asked for
+    // but does not equal it.
+    QTest::newRow("asking for a one-digit 1 does not find 01")
+        << QVector<DrawRow>{draw("1", "二", kWith)} << "1" << 0;
 }
 
 // The cursor comes back to the draw it stood on, and the listeners (a grid) hear nothing
 // of the walk.
 void TestHitCount::counts() {
     QFETCH(QVector<DrawRow>, draws);
+    QFETCH(QString, number);
     Table t(draws);
     // An empty table has no draw to stand on. Elsewhere the cursor is moved off the start, so a
     // walk that left it at the first draw would show up in a table of several draws.
@@ -87,7 +110,7 @@
     QSignalSpy moved(&t.table, &DrawTable::cursorMoved);
     QSignalSpy reset(&t.table, &DrawTable::tableReset);
 
-    const HitCount count = countDrawHits(t.table, QStringLiteral("01"));
+    const HitCount count = countDrawHits(t.table, number);
 
     QTEST(count.hits, "hits");
     QVERIFY2(count.failure.isEmpty(), qPrintable(count.failure));
@@ -114,6 +137,60 @@
     t.table.setRangeFilter({QStringLiteral("093001"), QString()});
     QVERIFY(t.table.isEmpty());
     QCOMPARE(countDrawHits(t.table, QStringLiteral("01")).hits, 0);
+}
+
+// One draw is asked for each of its own seven numbers: the six main places count, the special
+// number's place does not.
+void TestHitCount::eachMainPlaceCounts() {
+    Table t({draw("1", "二", kWith)});
+    for (int place = 0; place < kWith.size(); ++place) {
+        const int expected = place < 6 ? 1 : 0;
+        const HitCount count = countDrawHits(t.table, kWith.at(place));
+        QVERIFY2(count.hits == expected, qPrintable(kWith.at(place)));
+    }
+}
+
+// A draw marked deleted is not shown, so it does not count even when it holds the number.
+void TestHitCount::deletedDrawsAreNotCounted() {
+    // 092001 and 092003 hold 01 but are deleted. Of the three draws left, 092002 and 092005 hold
+    // it: two hits.
+    Table t({draw("092001", "二", kWith), draw("092002", "五", kWith), draw("092003", "二", kWith),
+             draw("092004", "五", kWithout), draw("092005", "二", kWith)},
+            {0, 2});
+    QCOMPARE(t.table.recordCount(), 3);
+    // 092004 has index 1 among the visible draws but is the fourth record of the file, so a walk
+    // that mixed up the two would not come back to it.
+    t.table.first();
+    t.table.next();
+    const QString yearNo = QStringLiteral("YEARNO");
+    QCOMPARE(t.table.displayText(yearNo), QStringLiteral("092004"));
+    QSignalSpy moved(&t.table, &DrawTable::cursorMoved);
+    QSignalSpy reset(&t.table, &DrawTable::tableReset);
+
+    const HitCount count = countDrawHits(t.table, QStringLiteral("01"));
+    QCOMPARE(count.hits, 2);
+    QVERIFY2(count.failure.isEmpty(), qPrintable(count.failure));
+    QCOMPARE(t.table.displayText(yearNo), QStringLiteral("092004"));
+    QCOMPARE(t.table.position(), 1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(reset.count(), 0);
+
+    // Deleting 092005 while the table is open leaves 092002 as the only hit.
+    t.table.last();
+    t.table.deleteRecord();
+    const QString stoodOn = t.table.displayText(yearNo);
+    QCOMPARE(countDrawHits(t.table, QStringLiteral("01")).hits, 1);
+    QCOMPARE(t.table.displayText(yearNo), stoodOn);
+}
+
+// The file has records, but none to show: the same as an empty table, and not a failure.
+void TestHitCount::allDrawsDeletedCountsNothing() {
+    Table t({draw("1", "二", kWith), draw("2", "五", kWith)}, {0, 1});
+    QVERIFY(t.table.isEmpty());
+    const HitCount count = countDrawHits(t.table, QStringLiteral("01"));
+    QCOMPARE(count.hits, 0);
+    QVERIFY2(count.failure.isEmpty(), qPrintable(count.failure));
+    QCOMPARE(t.table.position(), -1);
 }
 
 // A draw being edited is stored before the walk, so the walk counts what was typed, and the
